`InlineParameters` does not write in every parameter that the parameter scan names. In `preco>:xMin` or `preco = :xMin;` the scan finds `xMin`, but the web-server text keeps the raw `:xMin`, because an operator before the colon or a semicolon after the name stops the match. A statement that works on the engine path therefore reaches the web server incomplete. Parameters should be recognised in the inlined text by the scan's own rule, including where a name ends, and a literal must never fuse with the character before it. Quoted text, `::` and statements already inlined correctly must come out unchanged.

Two definitions of a parameter are at work here. The scan goes through `walkSql`: a colon starts a parameter wherever it stands outside quoted text, unless it is doubled or has no name, and the name runs until `endsName` says stop, which means a blank, comma, semicolon, closing parenthesis, CR or LF. `toPositionalSql` is built on that walk. `InlineParameters` uses it only to find the quoted spans, and then looks for each parameter with `FindWholeWord`.

`FindWholeWord` goes by `isWordDelimiter`, and that is a different set. It holds tab, line breaks, blank, `!`, both parentheses, comma, dot and `?`. It does not hold the semicolon, and it holds no comparison or arithmetic operator. The character before the colon must also be in this set, or be absent, while the scan does not look at that character at all. The statement `replace(QLatin1String("=:"), QLatin1String("= :"))` works around exactly this for the equals sign, and for nothing else.

Take `where preco>:xMin` with `xMin` set to the integer 10. `toPositionalSql` gives `where preco>?` and the name `xMin`. In `InlineParameters` the word `:xMin` is preceded by `>`, so `replaceParameter` finds nothing and returns, and the text leaves as `where preco>:xMin`. The same happens to `where preco = :xMin;`, this time because of the semicolon. Nothing is raised in either case, so the fault only shows once the server receives a colon it probably cannot interpret.

The smallest remedy would be to add the semicolon and the operators to `isWordDelimiter`. I decide against it for two reasons. `FindWholeWord` and `ReplaceWholeWord` are public, with tests of their own, and their results would shift for every other use. It would also leave two rules that have to be kept equal by hand, which is how they came to differ.

The walk already classifies each stretch of text, so `InlineParameters` should build its result from the walk, just as `toPositionalSql` does. For a parameter piece it appends the literal where the other function appends a question mark, and every remaining piece is copied as written. What the scan names and what gets replaced are then the same by construction, apart from the flattening that comes first.

That also makes the bookkeeping in `replaceParameter` unnecessary. Today it edits the text in place, shifts every later `Span` after each replacement, and adds each literal to the kept list so that a later parameter does not alter a value that happens to contain its name. In a single pass the literals go only to the output, which is never scanned, so a string value such as `see :xMin` is safe without any record of its position. The repeated copying of the rest of the text with `mid` goes away too.

Both consumers of the walk now need the name without its colon and the piece as it was written. Rather than repeat the index arithmetic in two lambdas, I let `walkSql` hand over a small `Piece` that carries the kind, the two positions, a view of the text and a `name()`. `quotedSpans` still needs only the positions, and `toPositionalSql` keeps its three cases with the same output for each.

Replacing after any character brings a hazard that the old search could not meet. With `estoque-:xQtd` and `xQtd` equal to -5, plain concatenation gives `estoque--5`, and two hyphens begin a comment in SQL. That would be worse than the present fault, because the statement could still run with a different meaning. Likewise `and:xQtd` with 5 would become the identifier `and5`, and a string literal straight after a closing quote would read as one string with an escaped quote in it.

So a blank goes in before the literal when the last character written is a letter, a digit, an underscore, a dollar sign, a hyphen or a quote. The first example becomes `estoque- -5`. After `>` no blank is needed, so `where preco>:xMin` becomes `where preco>10`. No check is needed behind the literal, since a scanned name always ends at a separator from `endsName` or at the end of the text. None of the characters that trigger the blank is in `isWordDelimiter`, so a parameter that is replaced correctly today gets no extra blank.

The name boundary moves in the other direction as well. The old search ends a word at a dot, a tab, `!`, `?` or an opening parenthesis, whereas the scan reads on. In `:x or :x.y` the scan names `x` and `x.y`, yet today the literal of `x` is also written into the second one and leaves `.y` behind it. With the shared rule `x.y` receives its own value. The lists are probably always filled by `rebuildFrom` from the same statement, so the longer name has an entry of its own.

Some behaviour has to be carried over deliberately. Names are compared with the case ignored. When a name occurs twice in the list, the first entry wins, because today the first entry already replaces all occurrences; the lookup therefore returns the first match. A linear search is enough for lists of this size, and it uses the same comparison as the rest of the class, so I do not introduce a hash with its own case folding.

All values are still converted, including those whose name does not occur in the text. At present `literalOf(p)` is evaluated for each item before the search begins, so a value that is refused raises `Error` regardless of the text. Converting only on demand would silently drop that check, so the literals are prepared for the whole list before the walk. A parameter in the text that has no entry in the list is copied with its colon, as happens now.

The flattening at the top stays exactly as it is, and the walk runs over its result. It turns CR and LF into blanks and inserts the blank after an equals sign, so `a=:x` with 1 still gives `a= 1`. A doubled colon is also copied as the two characters it is today, because changing what the server receives there is a separate question. Its second colon still cannot start a parameter, since the walk consumes both characters together.

The tests should pin `>:xMin`, a trailing semicolon, and the negative value behind a minus sign, with the exact texts above. I would add `and:xQtd`, the pair `x` and `x.y`, a repeated name in different case, and a refused value whose name is missing from the text. Cases with a parameter name inside quoted text and inside another parameter's value should stand beside them, because the new pass handles both without the kept spans. `FindWholeWord` and `ReplaceWholeWord` keep their results, so their existing expectations need no change.

@@ -44,6 +44,7 @@
 
 namespace {
 
+// Where the name of a parameter ends, in the scan and in every text made from it.
 bool endsName(QChar c) {
   switch (c.unicode()) {
     case ' ': case ',': case ';': case ')': case '\r': case '\n': return true;
@@ -53,6 +54,8 @@
 
 bool isQuote(QChar c) { return c == u'\'' || c == u'"' || c == u'`'; }
 
+// The bounds of a word for FindWholeWord and ReplaceWholeWord only. They are not those of a
+// parameter's name: parameters are found by walkSql.
 bool isWordDelimiter(QChar c) {
   switch (c.unicode()) {
     case '\t': case '\n': case '\r': case ' ': case '!': case '(': case ')': case ',': case '.': case '?':
@@ -66,29 +69,39 @@
 
 namespace {
 
-enum class Piece { Quoted, Parameter, Colon, Other };
-
-// Walks the text by the scanning rule, calling piece(kind, start, end) for each quoted text, each
-// ":name", each literal colon ("::") and each other character, in order.
+enum class PieceKind { Quoted, Parameter, Colon, Other };
+
+// One piece of an SQL text; valid while that text is.
+struct Piece {
+  PieceKind kind;
+  qsizetype start, end;
+  QStringView text;  // as written, with the quotes or the colon
+
+  QStringView name() const { return text.mid(1); }  // of a Parameter: without its colon
+};
+
+// Walks the text by the scanning rule, calling take(piece) for each quoted text, each ":name",
+// each literal colon ("::") and each other character, in order. The pieces together are the text.
 template <typename F>
-void walkSql(const QString& sql, F&& piece) {
+void walkSql(const QString& sql, F&& take) {
   const qsizetype n = sql.size();
   for (qsizetype i = 0; i < n;) {
     const QChar c = sql[i];
     qsizetype end = i + 1;
-    Piece kind = Piece::Other;
+    PieceKind kind = PieceKind::Other;
     if (isQuote(c)) {
       const qsizetype close = sql.indexOf(c, i + 1);
       end = close < 0 ? n : close + 1;
-      kind = Piece::Quoted;
+      kind = PieceKind::Quoted;
     } else if (c == u':' && i + 1 < n && sql[i + 1] == u':') {
       end = i + 2;
-      kind = Piece::Colon;
+      kind = PieceKind::Colon;
     } else if (c == u':') {
       while (end < n && !endsName(sql[end])) ++end;
-      kind = end == i + 1 ? Piece::Other : Piece::Parameter;  // a colon with no name is no parameter
+      // A colon with no name is no parameter.
+      kind = end == i + 1 ? PieceKind::Other : PieceKind::Parameter;
     }
-    piece(kind, i, end);
+    take(Piece{kind, i, end, QStringView(sql).mid(i, end - i)});
     i = end;
   }
 }
@@ -97,8 +110,8 @@
 
 std::vector<std::pair<qsizetype, qsizetype>> quotedSpans(const QString& sql) {
   std::vector<std::pair<qsizetype, qsizetype>> spans;
-  walkSql(sql, [&](Piece kind, qsizetype start, qsizetype end) {
-    if (kind == Piece::Quoted) spans.emplace_back(start, end);
+  walkSql(sql, [&](const Piece& piece) {
+    if (piece.kind == PieceKind::Quoted) spans.emplace_back(piece.start, piece.end);
   });
   return spans;
 }
@@ -106,14 +119,14 @@
 PositionalSql toPositionalSql(const QString& sql) {
   PositionalSql out;
   out.text.reserve(sql.size());
-  walkSql(sql, [&](Piece kind, qsizetype start, qsizetype end) {
-    switch (kind) {
-      case Piece::Parameter:
-        out.names << sql.mid(start + 1, end - start - 1);
+  walkSql(sql, [&](const Piece& piece) {
+    switch (piece.kind) {
+      case PieceKind::Parameter:
+        out.names << piece.name().toString();
         out.text += u'?';
         break;
-      case Piece::Colon: out.text += u':'; break;
-      default: out.text += QStringView(sql).mid(start, end - start); break;
+      case PieceKind::Colon: out.text += u':'; break;
+      default: out.text += piece.text; break;
     }
   });
   return out;
@@ -195,32 +208,37 @@
 
 namespace {
 
-struct Span {
-  qsizetype start, end;
+struct ParameterLiteral {
+  QString name, literal;
 };
 
-// ReplaceWholeWord for one parameter, leaving the kept spans alone: each replacement goes on with
-// the rest of the text as a text of its own, and the literal written in becomes a kept span.
-void replaceParameter(QString& text, std::vector<Span>& kept, const QString& word, const QString& literal) {
-  auto touchesKept = [&](qsizetype at) {
-    return std::any_of(kept.begin(), kept.end(), [&](const Span& s) { return at < s.end && at + word.size() > s.start; });
-  };
-  for (qsizetype restStart = 0;;) {
-    const QString rest = text.mid(restStart);
-    int at = FindWholeWord(rest, word);
-    while (at >= 0 && touchesKept(restStart + at)) at = FindWholeWord(rest, word, at + 1);
-    if (at < 0) return;
-    const qsizetype position = restStart + at;
-    text.replace(position, word.size(), literal);
-    const qsizetype shift = literal.size() - word.size();
-    for (Span& s : kept)
-      if (s.start >= position + word.size()) {
-        s.start += shift;
-        s.end += shift;
-      }
-    kept.push_back({position, position + literal.size()});
-    restStart = position + literal.size();
-  }
+// The literals of the whole list, in its order. Every value is converted, so one that may not be
+// stored raises even when the text does not hold its parameter.
+std::vector<ParameterLiteral> literalsOf(const TParams& params) {
+  std::vector<ParameterLiteral> literals;
+  literals.reserve(params.items().size());
+  for (const TParam& p : params.items()) literals.push_back({p.Name(), literalOf(p)});
+  return literals;
+}
+
+// Case ignored; of several parameters with one name the first counts, as in TParams::FindParam.
+// nullptr when absent.
+const QString* findLiteral(const std::vector<ParameterLiteral>& literals, QStringView name) {
+  for (const ParameterLiteral& l : literals)
+    if (l.name.compare(name, Qt::CaseInsensitive) == 0) return &l.literal;
+  return nullptr;
+}
+
+// True when a literal written straight after the character could be read together with it: a word
+// would go on, two quotes would be one escaped quote, and "-" before "-5" would start a comment.
+bool runsIntoLiteral(QChar before) {
+  return before.isLetterOrNumber() || before == u'_' || before == u'$' || before == u'-' || isQuote(before);
+}
+
+// Nothing has to be parted behind the literal: a parameter's name ends at a separator.
+void appendLiteral(QString& out, const QString& literal) {
+  if (!out.isEmpty() && runsIntoLiteral(out.back())) out += u' ';
+  out += literal;
 }
 
 }  // namespace
@@ -228,13 +246,21 @@
 QString InlineParameters(const QString& sql, const TParams& params) {
   QString text = sql;
   text.replace(u'\r', u' ').replace(u'\n', u' ').replace(QLatin1String("=:"), QLatin1String("= :"));
-  // Quoted text is skipped by the rule of the parameter scan: a ":name" typed inside a literal of
-  // the statement is text, not a parameter. The literals written in are kept the same way, so a
-  // later parameter changes neither them nor a value that holds its name.
-  std::vector<Span> kept;
-  for (const auto& [start, end] : quotedSpans(text)) kept.push_back({start, end});
-  for (const TParam& p : params.items()) replaceParameter(text, kept, u':' + p.Name(), literalOf(p));
-  return text;
+  const std::vector<ParameterLiteral> literals = literalsOf(params);
+  // One pass by the rule of the parameter scan: a ":name" typed inside a literal of the statement
+  // is text, not a parameter. The literals written in go to the result only and are not scanned,
+  // so a value that holds the name of a parameter stays as it is.
+  QString out;
+  out.reserve(text.size());
+  walkSql(text, [&](const Piece& piece) {
+    const QString* literal =
+        piece.kind == PieceKind::Parameter ? findLiteral(literals, piece.name()) : nullptr;
+    if (literal)
+      appendLiteral(out, *literal);
+    else
+      out += piece.text;  // "::" and a parameter that is not in the list included
+  });
+  return out;
 }
 
 }  // namespace mercalis
